The theme tests do not check that a form open during a theme change gets readable label and hint colours once its fields are restyled. If that broke, dark text could stay on a dark card unnoticed. Add a case for both directions, light to dark and dark to light, that compares the open form's label and hint colours with those of a form built in the new theme.

The slots declared here after the themes are applied cover a whole window that is switched and a hidden tab that takes the theme later. Neither exercises the labels and hints that createFormField makes. AppTheme.h says these keep their colours through a switch, and that restyleFormFields gives them the colours of the theme in use. That promise is a separate step after the theme is applied, so a test that only applies a theme does not establish it.

I want the case to compare a switched form with one built from scratch in the target theme, because that is how switchedWindowLooksAsOneBuiltInTheTheme already states its expectation by name. The alternative is to compare with the label and muted values of surfaceColours. That would tie the test to which member each label reads, while the behaviour that matters is that the two forms agree. I compare text colours rather than whole style sheets, since the header promises colours and says nothing about the exact sheet text. I also leave out pixel images, because a colour mismatch is easier to read as two colour names.

Each form has one label, "Motto", and one hint, "Short", with no field between them, because the field takes no part in this promise. The colours are read from each label's palette after ensurePolished, since a style sheet's colour reaches the palette only when the widget is polished. The open form is shown and its colours are read once in the old theme, so that it really holds the old look before the switch. That reading must have two entries, otherwise an empty list could match another empty list.

For the row "light to dark", toDark is true: the form is built in the light theme, the dark theme is applied, and restyleFormFields runs on the form. At present no value is checked for this input, so a restyleFormFields that did nothing would go unnoticed here. With the new case, such a function would probably leave at least the label with its light-theme colour name, and the comparison with the fresh dark form would fail. For "dark to light", toDark is false and the same steps run the other way, which catches a restyle that only handles the dark theme.

One more check guards the comparison itself: the colours of the fresh form must differ from those read before the switch. If both themes gave the same colours, the final comparison would pass without proving anything. I compare the two lists as a whole, because a hint might use the same muted colour in both themes and I have no reason to forbid that. The light theme has to be restored even when a check fails, so a scope guard does it, and the tests that follow start from the theme they probably expect. Nothing in the program itself needs to change.

@@ -55,6 +55,8 @@
     // Applies the themes: keep after the tests that need none applied yet.
     void switchedWindowLooksAsOneBuiltInTheTheme_data();
     void switchedWindowLooksAsOneBuiltInTheTheme();
+    void switchedFormFieldsTakeTheThemesColours_data();
+    void switchedFormFieldsTakeTheThemesColours();
     void aHiddenTabTakesTheThemeShownOrInItsTurn_data();
     void aHiddenTabTakesTheThemeShownOrInItsTurn();
     void textIsReadableInBothThemes_data();
@@ -392,6 +394,49 @@
         QVERIFY2(afterSwitch.at(shot) == builtInTheme.at(shot),
             qPrintable(QStringLiteral("tab %1").arg(1 - shot)));
     applyThemeOf(false);
+}
+
+void TestAppTheme::switchedFormFieldsTakeTheThemesColours_data()
+{
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("light to dark") << true;
+    QTest::newRow("dark to light") << false;
+}
+
+// The label and hint of a form open when the theme changes, once restyled,
+// have the colours of those of a form built in the new theme.
+void TestAppTheme::switchedFormFieldsTakeTheThemesColours()
+{
+    QFETCH(bool, toDark);
+    const auto lightAgain = qScopeGuard([] { applyThemeOf(false); });
+    const auto build = [](QWidget &host) {
+        host.setLayout(AppTheme::createFormField(
+            QStringLiteral("Motto"), nullptr, false, QStringLiteral("Short")));
+    };
+    const auto textColours = [](const QWidget &host) {
+        QStringList colours;
+        for (QLabel *label : host.findChildren<QLabel *>()) {
+            label->ensurePolished();
+            colours << label->palette().color(label->foregroundRole()).name();
+        }
+        return colours;
+    };
+    applyThemeOf(!toDark);
+    QWidget form;
+    build(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList before = textColours(form);
+    QCOMPARE(before.size(), 2);
+
+    applyThemeOf(toDark);
+    AppTheme::restyleFormFields(&form);
+    QWidget fresh;
+    build(fresh);
+    const QStringList builtInTheme = textColours(fresh);
+    // The themes differ here, or the comparison would show nothing.
+    QVERIFY(builtInTheme != before);
+    QCOMPARE(textColours(form), builtInTheme);
 }
 
 void TestAppTheme::aHiddenTabTakesTheThemeShownOrInItsTurn_data()
